MailWithAttachment puts the attachment's file name into the part's headers exactly as given, so only plain ASCII names come out well. A name such as "výpis-2026-03.pdf" puts raw UTF-8 bytes into two header lines, and a name with a quotation mark or a backslash breaks the quoted parameter around it. Recipients may then see a garbled or missing name. Such names should reach the reader intact, in headers that stay ASCII, with a readable ASCII approximation for older mail programs. Mails whose file names are already plain ASCII must not change.

The attachment part names its file twice: once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Both lines paste file.file_name between two quotation marks and hand the result to Header, which writes the value as it stands. Nothing between the Attachment and the finished line looks at the characters of the name. The correctness of both headers therefore rests entirely on what the caller chose to call the file.

For "sales-2026-03.pdf" that works. For "výpis-2026-03.pdf" the letter ý is the two bytes C3 BD, and both bytes land raw in two header lines. Mail headers are ASCII unless the whole route has agreed to something else, and nothing in these lines labels the bytes as UTF-8. A reader has to guess the charset, and a server on the way may probably alter or reject the line.

The quotation marks are a second, smaller problem. A name like a"b.pdf currently gives name="a"b.pdf", where the quoted string ends after the a and the rest is stray text. A backslash inside quotes is an escape character, so a reader drops it and keeps the character that follows. Both characters are ordinary ASCII, so a check for printable ASCII alone would let them through.

The Attachment struct documents file_name as ASCII, and the statement commands are the caller I know of. I cannot change that comment together with this work, but accepting more than it promises is compatible. What matters is that a name which follows the documented rule gets exactly the bytes it gets now, so I treat that as the first constraint.

The obvious shortcut is EncodeHeaderText, which already turns a Subject into encoded words. It is the wrong tool here, because RFC 2047 forbids encoded words inside a quoted string and in parameters. Some readers decode them anyway, but that is a courtesy. It would also return a name with a quotation mark unchanged, since such a name is printable ASCII. The standard form for parameters is RFC 2231: filename*=UTF-8'' followed by the bytes, percent-encoded where necessary.

Not every mail program understands that form, so I also want a plain name somewhere. Writing filename and filename* side by side in Content-Disposition is possible, but readers probably differ in which one they prefer, and some would show the poorer one. I give each header one role instead. Content-Disposition carries the exact name in a single form, and Content-Type carries an ASCII approximation in name. A program that cannot read filename* will probably fall back to name, as many do when filename is missing.

AsciiFileName makes that approximation. It keeps printable ASCII other than the quotation mark and the backslash, and writes one underscore for anything else. UTF-8 continuation bytes are skipped, so a character of several bytes costs one underscore and not two or three. "výpis-2026-03.pdf" becomes "v_pis-2026-03.pdf", and a"b.pdf becomes a_b.pdf. The file extension survives, which is what a recipient needs most in order to open the file.

The same function also decides which form to use. If AsciiFileName(name) equals name, nothing had to be replaced, and FileNameParameter returns the quoted filename as today, on the same line. That avoids a separate predicate which could drift away from the replacement rule. For "sales-2026-03.pdf" both headers are therefore byte for byte what they are now: name="sales-2026-03.pdf" and attachment; filename="sales-2026-03.pdf".

For other names, PercentEncoded leaves ASCII letters, digits, '-', '.' and '_' alone and writes every other byte as '%' and two upper-case hex digits from kHex. RFC 2231 allows a few more characters unescaped, but escaping too much is always legal, and the short list is easy to check. I compare against explicit ranges rather than calling isalnum, whose answer depends on the locale. The accented example gives filename*=UTF-8''v%C3%BDpis-2026-03.pdf on a folded line of its own.

Percent-encoding triples the size of each byte it touches, so length needs attention. RFC 2231 lets a long value continue in numbered sections, filename*0*=, filename*1*= and so on, with the charset only in the first. I limit a section to 54 encoded characters. The longest prefix in practice is a space plus filename*0*=UTF-8'', which is 20 characters, so with a closing semicolon a full line has 75 characters and stays within the usual 76.

A section break must not fall inside a percent escape, and I also keep all the bytes of one character in one section. RFC 2231 does not demand the latter, but a reader that decodes each section on its own then still gets valid text. SequenceLength supplies the byte count. Take a name of thirty š followed by ".pdf": each š is six encoded characters, nine fill a section exactly, and the result is four sections, the last holding three š and the extension.

Malformed UTF-8 must not cause trouble either. SequenceLength answers 1 for a byte that starts no sequence, so the loop always advances. A lead byte at the very end may claim more bytes than remain, but substr stops at the end of the name and the loop then finishes. In the approximation, stray continuation bytes simply vanish. The encoded name still holds all the original bytes, so nothing is lost there.

Two things around this need to follow. Header has a comment saying which helpers put folds into a value, and FileNameParameter now belongs in that list. The file also starts to build a vector of its own, so it should include that header directly. The ASCII approximation in Content-Type is not folded, so a very long name still makes a long line there, just as it does at present.

A test should first pin both headers for a plain ASCII name to their present text. It should then check "výpis-2026-03.pdf" for name="v_pis-2026-03.pdf" and the encoded filename*, and a"b.pdf for name="a_b.pdf" and filename*=UTF-8''a%22b.pdf. The thirty-š name should give sections numbered 0 to 3, with the charset only in section 0 and every Content-Disposition line within 76 characters. Joining and decoding the sections should return the original name.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/alerts/alerts.h"
 
@@ -17,9 +18,9 @@
 // Builds the text of outgoing alerts: complete mail messages with CRLF header lines, and a
 // webhook's JSON body with the HMAC that signs it. The mail builders collect header lines first,
 // then a blank line, then the encoded body; the helpers above them keep lines within mail's length
-// limits and turn other than plain ASCII text into ASCII. Nothing is sent or stored here, and no
-// clock is read: the time comes in as an argument, and only its UTC offset depends on the
-// process's time zone.
+// limits and turn other than plain ASCII text into ASCII, an attachment's file name included.
+// Nothing is sent or stored here, and no clock is read: the time comes in as an argument, and only
+// its UTC offset depends on the process's time zone.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Writes the high half of each byte first, so 0x0A becomes "0a". Taking a pointer and a size lets
@@ -74,6 +75,40 @@
   return true;
 }
 
+// The bytes as RFC 2231 writes them in an extended parameter: "a b" gives "a%20b".
+std::string PercentEncoded(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    // Fewer characters than the RFC lets through, since an escape is always allowed. The ranges are
+    // spelled out because isalnum depends on the locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A file name that can stand between quotes in a header: '_' takes the place of each character
+// that cannot. A name that needs no replacement comes back unchanged.
+std::string AsciiFileName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    // Continuation bytes are skipped, so that a character of several bytes gives a single '_'.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // A quote would end the quoted text, and a backslash would escape what follows it.
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte
 // that starts none, so that bad text is still cut somewhere).
 size_t SequenceLength(unsigned char lead) {
@@ -86,8 +121,8 @@
 
 // One header line, folded after its encoded words.
 std::string Header(const std::string& name, const std::string& value) {
-  // The value goes in as it stands; any folds must already be in it, as EncodeHeaderText and
-  // JoinedAddresses put them.
+  // The value goes in as it stands; any folds must already be in it, as EncodeHeaderText,
+  // JoinedAddresses and FileNameParameter put them.
   return name + ": " + value + "\r\n";
 }
 
@@ -98,6 +133,36 @@
     // A line that starts with a space continues the header, so each address after the first gets
     // its own folded line.
     out += address;
+  }
+  return out;
+}
+
+// The filename parameter of a Content-Disposition, with the "; " before it. A plain name is quoted
+// on the same line. Any other is written as RFC 2231 has it, on folded lines: "filename*=" when it
+// fits on one, else in numbered sections ("filename*0*=", "filename*1*=") that a reader joins.
+std::string FileNameParameter(const std::string& name) {
+  if (AsciiFileName(name) == name) return "; filename=\"" + name + "\"";
+  // " filename*0*=UTF-8''" is 20 characters and the ';' after a section one more: 54 keep the
+  // line at 75.
+  constexpr size_t kCharsPerSection = 54;
+  std::vector<std::string> sections(1);
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t n = SequenceLength(static_cast<unsigned char>(name[i]));
+    // The escapes of one character stay together, so each section decodes on its own. substr stops
+    // at the end of the name when a cut-off sequence claims more bytes than remain.
+    const std::string piece = PercentEncoded(name.substr(i, n));
+    if (sections.back().size() + piece.size() > kCharsPerSection) sections.emplace_back();
+    sections.back() += piece;
+    i += n;
+  }
+  if (sections.size() == 1) return ";\r\n filename*=UTF-8''" + sections.front();
+  std::string out;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    out += ";\r\n filename*" + std::to_string(s) + "*=";
+    // Only the first section names the charset; it holds for all of them.
+    if (s == 0) out += "UTF-8''";
+    out += sections[s];
   }
   return out;
 }
@@ -266,9 +331,12 @@
   // The text must end its line, because a boundary counts only at the start of one.
   m += QuotedPrintable(text.empty() || text.back() == '\n' ? text : text + "\n");
   m += "--" + boundary + "\r\n";
-  m += Header("Content-Type", file.content_type + "; name=\"" + file.file_name + "\"");
+  // The exact name is in Content-Disposition. This one is for readers that do not know RFC 2231's
+  // form, and differs from it only when the name is not plain ASCII.
+  m += Header("Content-Type",
+              file.content_type + "; name=\"" + AsciiFileName(file.file_name) + "\"");
   m += Header("Content-Transfer-Encoding", "base64");
-  m += Header("Content-Disposition", "attachment; filename=\"" + file.file_name + "\"");
+  m += Header("Content-Disposition", "attachment" + FileNameParameter(file.file_name));
   m += "\r\n";
   const std::string encoded = Base64(file.bytes);
   // Base64 lines in mail hold at most 76 characters: 100 are written as 76 and 24. An empty file
